The module tests do not check that loading a module twice returns the same handle and counts a reference, although plug-in hosting rests on that. The tests are also careless with references themselves. On POSIX, asking whether the module is still loaded leaves one more reference behind, and a failed assertion in the middle of a test leaves the module loaded for the tests after it. Please cover the double load, including that the module still works after the first free, and make the module tests give back the references they take. Existing checks must stay.

The contract of LoadLibrary says that loading a module twice returns the same handle and counts references, and that FreeLibrary drops one reference. The present tests never exercise this. Each one that loads the test module does so once, looks up exports, and frees it once. An implementation that forgot the second reference, or that handed out a different handle, would pass all of them. The host and a sink can probably hold the same module at the same time, so this promise deserves a test of its own.

Before I write that test, the tools it needs have to be sound, and StillLoaded is not. On POSIX it returns whether dlopen with RTLD_NOW | RTLD_NOLOAD gives a non-null result. RTLD_NOLOAD prevents a fresh load, but when the module is already present, a successful dlopen still takes a reference. The returned handle is only compared with nullptr and then lost, so nobody can give that reference back. The Windows branch has no such problem, because GetModuleHandleW does not change the count.

The numbers show the effect on a double load. Two calls to LoadLibrary give two references, and the first FreeLibrary leaves one. With the present StillLoaded, the question itself raises the count to two, so the second FreeLibrary leaves one and the module stays in the process. If the probe closes its handle, the count goes from one to two and back to one, and the second FreeLibrary brings it to zero. The answer is true in both cases; only the side effect differs.

So on POSIX StillLoaded keeps the handle in a local variable, returns false when it is null, and otherwise calls dlclose before returning true. I keep RTLD_NOLOAD, because loading the module just to ask about it would defeat the question. Closing the handle is also harmless in the pin test: a pinned module stays in memory whatever its count is, so the later call to answer() remains valid. The comment on the function should now also say that no reference is kept.

The second leak is in the tests themselves. Each of them that loads the test module holds a raw ModuleHandle and calls FreeLibrary near its end. An ASSERT_* failure returns from the test function at once. If QmSysTestModuleAnswer were missing, for example, ASSERT_NE(answer, nullptr) would leave the function before FreeLibrary(module), and the module would keep its reference for the rest of the process. A later test of reference counting would then pass for the wrong reason.

I solve this with a small class, ScopedModule, that loads a path in its constructor and frees the handle in its destructor if it still holds one. Copying is deleted, because two owners of one reference would free it twice. The alternative is to add a FreeLibrary call before every early return, but the ASSERT_* macros hide those returns, so each check would have to be written out by hand. A gtest fixture with TearDown would work for one handle, but the new test needs two independent references.

The result of FreeLibrary is itself something these tests check, so the destructor alone is not enough. ScopedModule therefore has a Free method that returns what FreeLibrary returns, and the existing EXPECT_TRUE checks move onto it. Free replaces the stored handle with nullptr through std::exchange before the call, so the destructor has nothing left to do after an explicit release. That function needs the <utility> header. If a load fails, the handle is null from the start, and the destructor skips it as well.

I leave the lookups as direct calls to GetProcAddress on module.get(), with the same casts as today. Wrapping them in the class would be shorter, but GetProcAddress is one of the functions under test, and it should stay readable in the test body. The same goes for EXPECT_FALSE(FreeLibrary(nullptr)), which does not involve an owned reference at all. The backslash path, the check that LastModuleError() is empty after the load, and the missing export keep their present expectations.

The new test loads the same path twice and expects equal handles. It then frees the first reference, asserts that StillLoaded is true, and only after that looks up QmSysTestModuleAnswer through the second handle and expects 42 from the call. StillLoaded is checked with ASSERT_TRUE rather than EXPECT_TRUE, because calling into a module that has been unmapped would crash the whole test program instead of reporting one failure. Finally the second Free must also return true.

The position of the test matters. PinModuleContaining keeps the module in memory for the rest of the process, so after the pin test StillLoaded is true whatever the reference count is. Placed after it, the new test would lose its most important check in an ordinary run of the whole program. I therefore put it before the pin test, and its comment states the reason, so that nobody moves it later without noticing. Under a shuffled order it can still come second, in which case it passes but proves less.

For the same reason I do not assert that the module is gone after the last Free. If the pin test has already run in that process, the module rightly stays, and the assertion would fail on correct code. Some C libraries also never unmap on dlclose. What the contract promises on every platform is the shared handle, the usable code while a reference is left, and a successful release, and these are the things the test pins down.

BlocksCrossModules uses ScopedModule too, because its assertions on the two exports and on both blocks can each end the test early with the module still loaded. Its explicit release stays at the end, after QMGlobalFree(moduleBlock), so the order in which blocks and module are released does not change. The flags and sizes passed to the allocators are untouched. Nothing outside the tests has to change, since LoadLibrary, FreeLibrary and LastModuleError are used exactly as they are declared today.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/process/global_alloc.h"
 #include "platform/process/module.h"
@@ -20,41 +21,81 @@
 
 std::string ModulePath() { return std::string(QM_LIB_DIR) + "/" + QM_SYS_TEST_MODULE_NAME; }
 
-// Whether the module at `path` is still loaded in this process (without loading it).
+// Whether the module at `path` is still loaded in this process (without loading it or keeping a
+// reference to it).
 bool StillLoaded(const std::string& path) {
 #ifdef _WIN32
   const std::u16string native = Utf8ToUtf16(path);
   return ::GetModuleHandleW(reinterpret_cast<const wchar_t*>(native.c_str())) != nullptr;
 #else
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  dlclose(probe);  // a successful RTLD_NOLOAD counts a reference too
+  return true;
 #endif
 }
+
+// One reference on a loaded module. It is given back at the end of the scope at the latest, so a
+// test that an ASSERT_* cuts short does not keep the module loaded for the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& path) : handle_(LoadLibrary(Utf8ToUtf16(path))) {}
+  ~ScopedModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  ModuleHandle get() const { return handle_; }
+  // Gives the reference back now; returns what FreeLibrary returns.
+  bool Free() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+ private:
+  ModuleHandle handle_;
+};
 
 TEST(ModuleTest, LoadsThroughABackslashPathAndFindsExports) {
   std::string windowsPath = ModulePath();
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
-  ModuleHandle module = LoadLibrary(Utf8ToUtf16(windowsPath));
-  ASSERT_NE(module, nullptr) << LastModuleError();
+  ScopedModule module(windowsPath);
+  ASSERT_NE(module.get(), nullptr) << LastModuleError();
   EXPECT_EQ(LastModuleError(), "");
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "QmSysTestModuleAnswer"));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module.get(), "QmSysTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetProcAddress(module, "QMSRV_DLLGetSinkControl"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.get(), "QMSRV_DLLGetSinkControl"), nullptr);
   EXPECT_NE(LastModuleError().find("QMSRV_DLLGetSinkControl"), std::string::npos)
       << LastModuleError();
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Loading a module again gives the same handle and one more reference, so the first free leaves
+// it usable. Stands before the pin test, which keeps the module loaded whatever the count is.
+TEST(ModuleTest, SecondLoadKeepsTheModuleAfterTheFirstFree) {
+  const std::string path = ModulePath();
+  ScopedModule first(path);
+  ASSERT_NE(first.get(), nullptr) << LastModuleError();
+  ScopedModule second(path);
+  ASSERT_NE(second.get(), nullptr) << LastModuleError();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_TRUE(first.Free());
+  ASSERT_TRUE(StillLoaded(path)) << "unloaded with a reference left";
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second.get(), "QmSysTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr) << LastModuleError();
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(second.Free());
 }
 
 // A pinned module survives its last FreeLibrary: code taken from it stays callable.
 TEST(ModuleTest, PinnedModuleStaysLoadedAfterFree) {
   const std::string path = ModulePath();
-  ModuleHandle module = LoadLibrary(Utf8ToUtf16(path));
-  ASSERT_NE(module, nullptr) << LastModuleError();
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "QmSysTestModuleAnswer"));
+  ScopedModule module(path);
+  ASSERT_NE(module.get(), nullptr) << LastModuleError();
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module.get(), "QmSysTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(PinModuleContaining(reinterpret_cast<const void*>(answer))) << LastModuleError();
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
   EXPECT_TRUE(StillLoaded(path)) << "unloaded despite the pin";
   EXPECT_EQ(answer(), 42);
 
@@ -88,11 +129,12 @@
 // What the host allocates a module may free, and the other way round (on Windows each module has
 // a copy of the layer of its own).
 TEST(GlobalAllocTest, BlocksCrossModules) {
-  ModuleHandle module = LoadLibrary(Utf8ToUtf16(ModulePath()));
-  ASSERT_NE(module, nullptr) << LastModuleError();
+  ScopedModule module(ModulePath());
+  ASSERT_NE(module.get(), nullptr) << LastModuleError();
   auto alloc =
-      reinterpret_cast<void* (*)(unsigned)>(GetProcAddress(module, "QmSysTestModuleAlloc"));
-  auto release = reinterpret_cast<void* (*)(void*)>(GetProcAddress(module, "QmSysTestModuleFree"));
+      reinterpret_cast<void* (*)(unsigned)>(GetProcAddress(module.get(), "QmSysTestModuleAlloc"));
+  auto release =
+      reinterpret_cast<void* (*)(void*)>(GetProcAddress(module.get(), "QmSysTestModuleFree"));
   ASSERT_NE(alloc, nullptr);
   ASSERT_NE(release, nullptr);
   auto* hostBlock = static_cast<std::uint32_t*>(QMGlobalAlloc(GPTR, 40));
@@ -103,7 +145,7 @@
   ASSERT_NE(moduleBlock, nullptr);
   EXPECT_EQ(std::memcmp(moduleBlock, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(QMGlobalFree(moduleBlock), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
 }
 
 }  // namespace
